The working-image tests in the Normalise and Prepare suites compare results one pixel at a time, with a separate fatal assertion for each pixel. One 500 x 20 check alone runs 10,000 assertions, nearly all on blank paper, and this cost grows with every larger page we add, most of all in sanitizer builds. Please make these whole-image comparisons much cheaper without loosening them. Every pixel inside the image width must still be checked, padding bits must stay out of the comparison, and a failure must still tell us the row and the first wrong column.

Four loops in these tests compare a whole image, and each one calls `ASSERT_EQ` once per pixel. The doubled-rows check covers 18 rows of 37 pixels and the doubled-columns check 9 rows of 74, so each makes 666 assertions. The copied-rows check makes 1,200 and the reduced page 10,000. Each assertion calls `bitOf`, which recomputes the row offset, the byte index and the shift, and most of them also read the expected pixel through a similar accessor. The assertion macro then does its own work even when the values agree. In unoptimised or sanitizer builds, which probably matter most for these tests, that overhead far outweighs the comparison itself.

The data is already in a form that compares well. Both sides are one-bit rows with the leftmost pixel in the top bit, so eight pixels can be compared with one exclusive-or of two bytes. I therefore add a small helper, `firstDifference`, which walks one row byte by byte and returns the column of the first wrong pixel, or the given width when the row matches. Each test then makes one assertion per row. For the reduced page that means 20 assertions instead of 10,000, and 63 byte comparisons per row.

A plain `memcmp` of the rows would be shorter, but it is wrong in two ways. The present loops stop at the image width, so they say nothing about padding bits, and whole-byte comparison would quietly add a demand that padding be equal. It also reports only that a row differs, whereas most of the present loops print the coordinates. The helper masks the last byte when the width is not a multiple of eight: for 500 pixels the last byte holds 4 of them, so the mask keeps the top four bits. For 37 pixels it keeps five bits, and for 74 it keeps two.

The strides of the two sides can differ, and the copied-rows test depends on that, because its source has rows of 13 bytes and its result has rows of 8. The helper takes the stride from the descriptor under test and receives the expected row as a pointer, which `BitPage::row` provides for its own stride. I pass the width explicitly instead of reading it from the descriptor, so each test still covers exactly the columns it covers now, even if a result came back with an unexpected width.

Two of the tests need an expected image to compare against. For the doubled rows, the source row `y / 2` already is one, and the copied rows compare directly with their source. For the doubled columns I build a 74 x 9 page by setting pixel `x` wherever source column `x / 2` is black. That still visits each pixel, but without an assertion each time, and it keeps the expectation independent of how the library spreads the bits.

For the reduced page, the expected condition describes two rectangles: columns 5 to 6 in rows 5 to 6, and columns 250 to 252 in rows 10 to 13. They become two `fill` calls on a blank 500 x 20 page, of 2 x 2 and 3 x 4 pixels. The expectation is the same set of pixels, and it reads more clearly than the combined comparison.

As an example of a failure, suppose row 5 of the reduced page also had column 7 black. Today the assertion at 7,5 fails with true against false. With the helper, the first byte is 0x07 against an expected 0x06, the difference is 0x01, and seven shifts bring it to the top bit, so the helper returns 7. The assertion then fails with 7 against 500 and the text "row 5". When the row is correct, the helper returns 500 and the assertion passes.

The assertions stay fatal, so a test still stops at the first wrong row. The copied-rows check gains something as well, since its present assertion prints no coordinates at all. No library behaviour is involved, and the pixels expected of each result are the same as before.

@@ -39,6 +39,20 @@
 bool bitOf(const IMGDESC& d, uint32_t x, uint32_t y) {
   const uint8_t* p = static_cast<const uint8_t*>(d.pixels);
   return (p[static_cast<size_t>(y) * d.stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The first column below `width` where row y of `d` differs from the one-bit row `want`, or
+// `width` when none does. Eight pixels at a time; the padding behind `width` is not compared.
+uint32_t firstDifference(const IMGDESC& d, uint32_t y, const uint8_t* want, uint32_t width) {
+  const uint8_t* got = static_cast<const uint8_t*>(d.pixels) + static_cast<size_t>(y) * d.stride;
+  for (uint32_t x = 0; x < width; x += 8) {
+    uint32_t diff = static_cast<uint32_t>(got[x / 8] ^ want[x / 8]);
+    if (width - x < 8) diff &= 0xFFu << (8 - (width - x));
+    if (diff == 0) continue;
+    for (; (diff & 0x80) == 0; diff <<= 1) ++x;
+    return x;
+  }
+  return width;
 }
 
 TEST(Normalise, ResolutionPairs) {
@@ -77,7 +91,7 @@
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.out.height, 18u);
   for (uint32_t y = 0; y < 18; ++y)
-    for (uint32_t x = 0; x < 37; ++x) ASSERT_EQ(bitOf(r.out, x, y), rows.get(x, y / 2)) << x << "," << y;
+    ASSERT_EQ(firstDifference(r.out, y, rows.row(y / 2), 37), 37u) << "row " << y;
   release(r, rows.d);
   // 37 columns doubled are 74: more than the source rows' words hold, so the buffer must be sized
   // for the doubled width before the pixels are spread (ASan sees an overrun).
@@ -86,8 +100,12 @@
   ASSERT_EQ(c.rc, 0);
   ASSERT_EQ(c.out.width, 74u);
   EXPECT_EQ(c.out.stride, 12);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 74; ++x) ASSERT_EQ(bitOf(c.out, x, y), cols.get(x / 2, y)) << x << "," << y;
+  BitPage wide(74, 9, 200, 200);
+  for (uint32_t y = 0; y < 9; ++y) {
+    for (uint32_t x = 0; x < 74; ++x)
+      if (cols.get(x / 2, y)) wide.set(x, y);
+    ASSERT_EQ(firstDifference(c.out, y, wide.row(y), 74), 74u) << "row " << y;
+  }
   release(c, cols.d);
 }
 
@@ -103,7 +121,7 @@
   EXPECT_NE(o.out.pixels, odd.d.pixels);
   EXPECT_EQ(o.out.stride, 8);
   for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 0; x < 60; ++x) ASSERT_EQ(bitOf(o.out, x, y), bitOf(odd.d, x, y));
+    ASSERT_EQ(firstDifference(o.out, y, odd.row(y), 60), 60u) << "row " << y;
   release(o, odd.d);
   // A grey page keeps its pixels unless detection asks for the binarised page.
   std::vector<uint8_t> grey(40 * 30, 255);
@@ -141,12 +159,11 @@
   EXPECT_EQ(rect[1], 10);
   EXPECT_EQ(rect[2], 150);
   EXPECT_EQ(rect[3], 10);
+  BitPage want(500, 20, 300, 300);
+  want.fill(5, 5, 2, 2);
+  want.fill(250, 10, 3, 4);
   for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 0; x < 500; ++x) {
-      const bool want = (x >= 5 && x <= 6 && y >= 5 && y <= 6) ||
-                        (x >= 250 && x <= 252 && y >= 10 && y <= 13);
-      ASSERT_EQ(bitOf(prepared, x, y), want) << x << "," << y;
-    }
+    ASSERT_EQ(firstDifference(prepared, y, want.row(y), 500), 500u) << "row " << y;
   std::free(prepared.pixels);
   Normalised n = normalise(page.d, ANA_FLAG_PREPARE);
   ASSERT_EQ(n.rc, 0);
